Sound files can be opened as movies because of their name alone. The AVI test matches ".a" anywhere in the path, so chime.aif, voice.amr or a WAV in a folder named sound.arc goes to the media backend as a movie. It gets a video output it has no use for, and a movie window may open if the backend finds a cover picture in it. WAV, AIFF, MIDI, AU, FLAC, AMR, MP3 and raw AAC files should be recognised by their content and played as plain sounds. Real movies, and files whose content is not recognised, should behave as they do today.

The decision that matters is the assignment of `movie_` in `open`. Today it is exactly `ismovieframe(filename)`, which looks at the table text and never at the file. That value goes to the backend through `setsource`, and the `events.video` handler also tests it before it calls `showmovie`. One guess from the name therefore controls both the video output and the window.

The name test is deliberately loose. `ismovieframe` accepts a path that contains ".a" or ".A" anywhere, as well as the phone and camera movie extensions. Several common sound extensions begin with that letter, such as .aif, .au, .amr and .aac, so ordinary sounds pass the test without any odd folder being involved. The folder named sound.arc that the present comment mentions is only one way to get there.

The handler already softens the effect, because a window opens only once the backend reports a picture. A plain WAV therefore shows no black window today. Two things remain. The backend's interface says that a movie gets its video output before the source, so a sound passed with `true` pays for an output it never uses. A FLAC or an AIFF can also carry a cover picture, and if the backend reports that as video, `movie_` is true and the window opens over the show. Whether it does so probably depends on the codec layer underneath, and I would rather not rely on that.

The obvious alternative is to tighten `ismovieframe` itself, but I do not want that. It is the one question every window asks about a frame, and its looseness is documented behaviour that decides how slide tables are read. The player has something the table functions lack, namely the actual file, which `open` has just checked with `isFile` and `isReadable`. So the name keeps its say, and the content can only overrule it in one direction, from movie to sound.

A list of sound extensions would also be cheaper than reading the file. It would fail for a movie saved under a sound's name, though, and it would repeat the mistake of trusting names. The first twelve bytes are enough for these formats. RIFF and FORM files have a four-byte tag, a four-byte size and then a form type at byte 8, while MIDI, AU, FLAC, AMR and ID3-tagged files are identified by their opening bytes alone. I keep these as a small table of marks beside `modulename`, with an empty form where the tag is sufficient.

The form type is essential, because WAV and AVI both start with RIFF. For clip.avi the head is RIFF, a size and then "AVI ". The tag matches the table's RIFF rows, but the form is neither WAVE nor RMID, so no mark fits and `movie_` stays true, as it is now. For chime.aif the head is FORM, a size and then AIFF. Today `movie_` is true because ".aif" contains ".a". With the content check it becomes false, and `setsource` receives the same absolute path with `false`.

MP3 and raw AAC without a leading tag need a separate rule, since they start directly with a frame header. Its first eleven bits are all set, which means a first byte of 0xff and a second byte whose top three bits are 1. That test is loose for arbitrary data, but the movie kinds in question start differently: AVI with "RIFF", the mp4 family with a box size, and Matroska with 0x1a. A false match would also have to pass the name test first, because the content is consulted only when `ismovieframe` says yes.

Containers that can hold either kind stay out of the table on purpose. An mp4 or an AVI with only a sound track cannot be told from a movie by its first bytes, so it still opens as a movie and still depends on the backend to report a picture. That is now the real reason for the check in `events.video`. Its comment has to say so, because a WAV in sound.arc no longer reaches that point with `movie_` true.

Failures should not change what `open` raises. If the file cannot be read at this moment, the content check answers false and the decision falls back to the name, as now. A file shorter than twelve bytes simply matches fewer marks: an empty one matches none, and a truncated RIFF file has no form to compare. Such files remain movies if their name says so, and the backend is left to accept or refuse them. The file is read through a local `QFile` that closes on return, before the backend opens the same path.

The absolute path is now needed twice in `open`, for the content check and for `setsource`, so I hold it in one local. The cost is one short read, and only for files whose name passes the movie test. A WAV outside such a folder skips it, because the `&&` stops at the name.

A test should pin down that a WAV in a folder named sound.arc plays to its end with `movieshown()` false throughout, and that a real movie still gets its window. The most telling case is a FLAC with an embedded cover under a path containing ".a", which should never raise the window. A movie whose content starts with RIFF deserves its own case, since it guards the comparison at byte 8. The flag given to `setsource` cannot be observed through `MediaPlayer`, so the window is the thing to assert on.

@@ -1,5 +1,7 @@
 #include "platform/mediaplayer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
@@ -14,6 +16,29 @@
 namespace {
 constexpr const char *modulename = "libquillane_media.so";
 
+// How the files of a format that holds nothing but sound begin: the tag at the
+// very start and, for the chunked formats, the form type after the size.
+struct SoundMark {
+  const char *tag;
+  const char *form; // empty when the tag alone tells
+};
+
+constexpr SoundMark soundmarks[] = {
+    {"RIFF", "WAVE"}, // WAV; an AVI is a RIFF file too, of another form
+    {"RF64", "WAVE"}, // WAV beyond 4 GB
+    {"RIFF", "RMID"}, // MIDI in a RIFF file
+    {"MThd", ""},     // MIDI
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {".snd", ""}, // AU
+    {"fLaC", ""},
+    {"#!AMR", ""},
+    {"ID3", ""}, // the tag before an MP3 or AAC stream
+};
+
+constexpr int formoffset = 8;  // where the form type stands
+constexpr int headlength = 12; // the bytes that hold every mark
+
 // Loaded once and kept for the whole run: backends made from it may live
 // until the program ends.
 MakeMediaBackend loadmodule() {
@@ -26,6 +51,30 @@
     return reinterpret_cast<MakeMediaBackend>(module.resolve(QUILLANE_MEDIA_ENTRY));
   }();
   return make;
+}
+
+// An MP3 or raw AAC stream without a tag starts with a frame header, whose
+// first eleven bits are all set.
+bool startsframe(const QByteArray &head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head.at(0)) == 0xff &&
+         (static_cast<unsigned char>(head.at(1)) & 0xe0) == 0xe0;
+}
+
+// Whether the file's first bytes show a format that cannot hold a movie. False
+// for what is not recognised or cannot be read: the name decides then.
+bool holdsonlysound(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray head = file.read(headlength);
+  if (startsframe(head))
+    return true;
+  const QByteArray form = head.mid(formoffset);
+  for (const SoundMark &mark : soundmarks) {
+    if (head.startsWith(mark.tag) && form.startsWith(mark.form))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -55,8 +104,9 @@
     done_ = false;
   };
   // A movie frame's file gets its window only once the backend finds a
-  // picture in it: a sound that merely passes the AVI test (a WAV in a folder
-  // named sound.arc) plays without a black window over the show.
+  // picture in it: an AVI or MP4 with nothing but a sound track plays without
+  // a black window over the show. What open recognised as a sound gets none
+  // at all, not even for a cover picture.
   events.video = [this] {
     if (opened_ && movie_ && backend_)
       backend_->showmovie(fromcp932(filename_));
@@ -72,12 +122,15 @@
   const QFileInfo file(QString::fromStdString(nativename(filename)));
   if (!file.isFile() || !file.isReadable())
     throw cannotopen(filename, ArgText::cp932);
-  movie_ = ismovieframe(filename);
+  const QString path = file.absoluteFilePath();
+  // The AVI test also takes sounds (chime.aif, a WAV in a folder named
+  // sound.arc); the file itself tells those from the movies.
+  movie_ = ismovieframe(filename) && !holdsonlysound(path);
   MediaBackend *media = backend();
   failed_ = media == nullptr;
   opened_ = true;
   if (media)
-    media->setsource(file.absoluteFilePath(), movie_);
+    media->setsource(path, movie_);
 }
 
 void MediaPlayer::play() {
